When the source model changes its layout, for example when its rows are sorted, persistent indexes into the Exit IP column are lost. A current cell in that column disappears, and so does a selection made only of its cells, while the same state in the source's own columns moves with its row.

Cells of the Exit IP column should follow their row through a layout change of the source, as the other columns' cells do. If the change drops a row, its indexes should become invalid. The other columns should behave as they do now, and replacing the source model must keep working.

The Exit IP column has no counterpart in the source, and mapToSource says so: for a cell that isOwn recognises, it returns an invalid QModelIndex. That answer is right for ordinary reads. It becomes a problem when the base class uses mapToSource to remember where a cell belongs while the source rearranges itself.

QIdentityProxyModel handles a layout change in two steps. On layoutAboutToBeChanged it maps each of the proxy's persistent indexes to the source and keeps the results as persistent source indexes. On layoutChanged it maps them back and updates the proxy's indexes. A cell of this column enters the first step as an invalid source index, so the second step can only produce an invalid proxy index. A debug build of Qt probably asserts at that point as well.

Take a source with five columns and three rows, with the extra column shown at column 5, and let a sort reverse the rows. A persistent index at row 0, column 1 is kept as source cell (0, 1), which the source moves to (2, 1), and the proxy index follows to row 2, column 1. A persistent index at row 0, column 5 maps to nothing, so after the sort it is invalid. The user sees this if the current cell was in that column, or if only cells of that column were selected.

Making mapToSource return some other cell of the row would hide the symptom and break the model's contract. Code that maps an Exit IP cell to the source would then get a real cell with different content, and mapping it back would give a different column. The invalid result should stay, and only the layout handling needs something else to hold on to.

The natural thing to hold on to is a source cell in the same row. The background of this column already comes from column 0, so the same cell can stand for the row in both uses. I name that column anchorColumn, so that data(), the colour notification's comment and the layout handling refer to one definition. Its value is 0, so the background stays what it is.

Qt offers setHandleSourceLayoutChanges for a subclass that wants to treat layout changes itself. Turning it off in the constructor, before a source can be set, means that the base class never connects to the two layout signals. The alternative is to leave the base handling on and repair this column's indexes afterwards. By then the base class has already invalidated them and emitted layoutChanged, so views would have reacted to the wrong state. Taking over the whole step is cleaner, although it means carrying the source columns' indexes too.

The order inside the first step matters. Views and selection models create their persistent indexes when they receive layoutAboutToBeChanged, so the proxy has to emit that signal first and collect persistentIndexList() afterwards. Collecting earlier would miss exactly the indexes that a selection model makes for this change. The source cells are stored as QPersistentModelIndex, because the source must be able to move them.

In the second step, a source column's cell goes back through mapFromSource, as it does in the base class. A cell of this column takes the row of its anchor and the current column(). I build the complete list of new positions and hand it over in one changePersistentIndexList call, so two rows that swap places cannot be confused halfway through. Only then does the proxy emit layoutChanged.

In the example, the cell at row 0, column 5 is held by source cell (0, 0). The reversed sort moves that cell to (2, 0), and the proxy index becomes row 2, column 5. The cell at row 0, column 1 is still held by (0, 1) and still ends at row 2, column 1. The two kinds of cell therefore stay in the same row, which is what a selection across the table needs.

A layout change may also drop a row. The persistent anchor is then invalid and its row is -1, so index() has to answer with an invalid index for this to come out right. I should confirm that its bounds check covers negative rows. The same path covers a source without columns, where no anchor cell exists and the extra column's index ends up invalid, as it does today.

The layout signals also carry a list of parents and a hint. The base class passes on the hint and maps the parents to the proxy, and I keep both. An empty list stays empty, and an invalid parent stays invalid. Dropping the hint would be a regression, because selection models can treat a vertical sort differently from a general layout change.

The connections to the source cannot be made in the constructor, since no source is set there, and I do not want to change the class's interface just to intercept setSourceModel. The sourceModelChanged signal is enough. A small QObject child keeps the indexes between the two steps, remembers the source through a QPointer and serves as the context of both connections. When the source is replaced, one disconnect releases the old one and the held indexes are cleared. A source that has been destroyed leaves the QPointer null, so nothing is called on it.

The table code shows the column when an exit address URL is set, uses column() for the header's resize mode and passes each result to setAddress. None of those calls changes its meaning. Addresses are stored by list entry and looked up through the row at read time, so the text after a sort is already right today. What is missing is only the position that persistent indexes remember.

A test should put a sorting proxy over a small item model, show the column, and hold one persistent index in it and one in a source column of the same row. After a sort that moves the row, both must be valid and report the same new row, and the first must still report column(). A second case should replace the source, sort the new one and check the same result, then sort the old one and expect no layout signal from the proxy. A third should let a layout change drop the row and expect an invalid index.

@@ -1,15 +1,57 @@
 /*
  * Adds one column after the source's last one, present only while shown. It holds addresses stored
  * by list entry, and entryAt maps each row to its entry when data is read. The column's indexes
- * are made with createIndex and map to no source index. All other columns pass through
- * QIdentityProxyModel. Address changes are batched through a zero-interval single-shot timer into
- * one repaint of the whole column.
+ * are made with createIndex and map to no source index. QIdentityProxyModel carries persistent
+ * indexes through a layout change by their source index, so this model handles layout changes
+ * itself and lets the column's cells follow another cell of their row. Apart from that, all other
+ * columns pass through QIdentityProxyModel. Address changes are batched through a zero-interval
+ * single-shot timer into one repaint of the whole column.
  */
 #include "ExitIpColumn.h"
 
+#include <QPointer>
+
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The source column whose cell stands for its whole row: the extra column takes its background
+// from that cell and follows it when the source's layout changes.
+constexpr int anchorColumn = 0;
+
+// What is kept between the source's layoutAboutToBeChanged and its layoutChanged. It is also the
+// context of the connections to the source, so that one disconnect ends them both.
+struct HeldLayout : QObject
+{
+    using QObject::QObject;
+
+    void clear()
+    {
+        before.clear();
+        anchors.clear();
+    }
+
+    QPointer<QAbstractItemModel> source;
+    // The proxy's persistent indexes as they were before the change.
+    QModelIndexList before;
+    // For each of them, the source cell that it follows.
+    QList<QPersistentModelIndex> anchors;
+};
+
+// The parents named by a layout signal of the source, as indexes of the proxy.
+QList<QPersistentModelIndex> mappedParents(const QAbstractProxyModel &proxy,
+                                           const QList<QPersistentModelIndex> &sourceParents)
+{
+    QList<QPersistentModelIndex> parents;
+    parents.reserve(sourceParents.size());
+    for (const QPersistentModelIndex &parent : sourceParents)
+        parents << proxy.mapFromSource(parent);
+    return parents;
+}
+
+} // namespace
 
 ExitIpColumn::ExitIpColumn(std::function<int(int row)> entryAt, QObject *parent)
     : QIdentityProxyModel(parent), entryAt(std::move(entryAt))
@@ -17,12 +59,53 @@
     repaintPending.setSingleShot(true);
     repaintPending.setInterval(0);
     connect(&repaintPending, &QTimer::timeout, this, &ExitIpColumn::repaint);
+    // QIdentityProxyModel would lose this column's persistent indexes in a layout change, since
+    // mapToSource has nothing for them. The change is handled here instead, for all columns.
+    setHandleSourceLayoutChanges(false);
+    auto *held = new HeldLayout(this);
+    connect(this, &QAbstractProxyModel::sourceModelChanged, this, [this, held] {
+        if (held->source)
+            held->source->disconnect(held);
+        held->clear();
+        QAbstractItemModel *source = sourceModel();
+        held->source = source;
+        if (!source)
+            return;
+        connect(source, &QAbstractItemModel::layoutAboutToBeChanged, held,
+                [this, held](const QList<QPersistentModelIndex> &sourceParents,
+                             QAbstractItemModel::LayoutChangeHint hint) {
+                    // Views and selections make persistent indexes on this signal, so it is
+                    // emitted before the indexes are collected.
+                    emit layoutAboutToBeChanged(mappedParents(*this, sourceParents), hint);
+                    held->clear();
+                    held->before = persistentIndexList();
+                    held->anchors.reserve(held->before.size());
+                    for (const QModelIndex &cell : std::as_const(held->before))
+                        held->anchors << mapToSource(isOwn(cell) ? index(cell.row(), anchorColumn)
+                                                                 : cell);
+                });
+        connect(source, &QAbstractItemModel::layoutChanged, held,
+                [this, held](const QList<QPersistentModelIndex> &sourceParents,
+                             QAbstractItemModel::LayoutChangeHint hint) {
+                    QModelIndexList after;
+                    after.reserve(held->before.size());
+                    for (qsizetype i = 0; i < held->before.size(); ++i) {
+                        // The anchor of a dropped row is invalid, and so is what comes of it.
+                        const QModelIndex anchor = held->anchors.at(i);
+                        after << (isOwn(held->before.at(i)) ? index(anchor.row(), column())
+                                                            : mapFromSource(anchor));
+                    }
+                    changePersistentIndexList(held->before, after);
+                    held->clear();
+                    emit layoutChanged(mappedParents(*this, sourceParents), hint);
+                });
+    });
     // A row's new colour reaches this column too.
     connect(this, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
                 // A change confined to source columns is repeated for this column's background,
-                // which data() takes from column 0. The `< column()` test also keeps this emission
-                // from triggering itself.
+                // which data() takes from anchorColumn. The `< column()` test also keeps this
+                // emission from triggering itself.
                 if (shown && topLeft.isValid() && bottomRight.column() < column())
                     emit dataChanged(index(topLeft.row(), column()),
                                      index(bottomRight.row(), column()), {Qt::BackgroundRole});
@@ -113,7 +196,8 @@
 
 QModelIndex ExitIpColumn::mapToSource(const QModelIndex &proxyIndex) const
 {
-    // Cells of this column have no source index, so they map to an invalid one.
+    // Cells of this column have no source index, so they map to an invalid one. Layout changes
+    // therefore follow the row's cell in anchorColumn; see the constructor.
     return isOwn(proxyIndex) ? QModelIndex() : QIdentityProxyModel::mapToSource(proxyIndex);
 }
 
@@ -128,7 +212,7 @@
         return addresses.value(entry);
     // The row's colour spans this column too.
     if (role == Qt::BackgroundRole)
-        return QIdentityProxyModel::data(this->index(index.row(), 0), role);
+        return QIdentityProxyModel::data(this->index(index.row(), anchorColumn), role);
     // Other roles are empty for this column.
     return {};
 }
